With `--scan`, a scanner source whose name holds bytes that are not valid text in the local encoding cannot be selected with `--source`. Giving the name exactly as `--list-sources` prints it passes the check that the source exists. The scan then asks the source manager for a differently spelled name, so it goes through the slow retries and fails. Any source the tool lists should be usable by its listed name. The listing, the error messages for an unknown or missing source, and scanning from the default source should stay as they are.

The batch tool handles a source name in two forms. The source manager delivers it as bytes in a `std::string`, and the command line and the listing use a `QString`. `ScannerSourceNames` converts the bytes to text with `QString::fromLocal8Bit`, and the constructor of `TBatchScanHost` converts the text given with `--source` back to bytes with `toLocal8Bit().toStdString()`. The result becomes `source_`, which `SourceName()` returns to the scan flow.

That round trip is only safe when the bytes are valid in the local encoding. Decoding replaces an invalid byte with the replacement character U+FFFD, and encoding U+FFFD does not restore the original byte. Nothing after the listing remembers the original bytes, so the host hands the flow a name that no source has.

`CheckSourceExists` cannot catch this, because it compares text with text. The listed name and the name on the line both contain U+FFFD, so `names.contains(*command.SourceName)` is true and the check passes. The mismatch only appears later, when the flow looks the source up by its exact name.

The consequence is the one the comment above `CheckSourceExists` wants to avoid. The flow retries a source it cannot find, with defaults of 15 retries 4 seconds apart, so the user waits about a minute. The failure then concerns a source that the tool itself has just accepted as existing.

Take a UTF-8 locale and a driver that reports its name in Latin-1 as the bytes 42 FC 72 6F. The listing decodes this to "B", U+FFFD, "ro". When the user passes that text to `--source`, the present constructor encodes it as 42 EF BF BD 72 6F, which is not what the manager offers. With the new lines, the listed entry keeps 42 FC 72 6F next to its text, the text matches, and the host receives 42 FC 72 6F.

A correctly encoded name can run into the same problem. A TWAIN name field holds at most 33 bytes of text, so a longer UTF-8 name can be cut in the middle of a character. If the last byte kept is C3, the first half of "ü", it decodes to U+FFFD and comes back as EF BF BD. An ordinary name such as "Flatbed" survives the conversion in both directions, so it gives the same bytes under the present lines and the new ones.

The fix is to stop converting back. I keep each source as a pair, the manager's bytes and the text made from them, in a small struct `TListedSource`. The lookup compares the text, which is what the user can see and type, and returns the bytes, which is what the source manager compares. `CheckSourceExists` already visits the list at the right moment, so it becomes `SourceToScanFrom`, which performs the same checks and also returns the answer.

I considered a decoding that loses nothing, for instance falling back to Latin-1 for invalid names. That would change what `--list-sources` prints, and the host would still have to guess which encoding to use on the way back. Another option is to let the host list the sources again and search for a match, but that would open the source manager an extra time for information the check already has. Returning the name from the check is simpler than either.

The host no longer needs the whole command. It used only the scan count and the source name, so its constructor now takes a count and a name that is already resolved. Its comment states that the name is spelled as the source manager gives it, or is `kNoSourceChosen` for the default source. This keeps the conversion out of the class, so it cannot be reintroduced there by accident.

The body of `ScannerSourceNames` moves into `ListSources` in the unnamed namespace, with the same steps, the same exception texts and the same `TConnectedManager` closing the manager afterwards. `ScannerSourceNames` itself keeps its signature and returns the texts in the manager's order, so the caller in `main.cpp` gets the same `QStringList` as today. The list in the "no source named" message uses the same helper, `SourceTexts`, so that message cannot drift away from the listing.

The order of the checks matters and stays as it is. An empty list throws "no scanner source found" whether or not a source was named. Without `--source`, the function returns `TScanFlow::kNoSourceChosen` after that check, so the flow still takes the manager's default source. An unknown name still throws the `--source: no source named` message before a temporary folder is made or any scan starts.

One ambiguity remains. Two different byte names can decode to the same text, for example when they differ only in one invalid byte. The listing then shows two identical lines, and the text on the command line cannot tell them apart. `SourceToScanFrom` takes the first in the manager's order, which at least is a real source and a predictable choice. A failure description that includes the source's name probably carries the manager's own bytes for such a source from now on, as it presumably does already when the default source is used.

A test should use a source manager double that offers a source named with the bytes 42 FC 72 6F, and run in a UTF-8 locale. It should take the name from `ScannerSourceNames`, pass it as `SourceName` with a `ScanCount` of 1, and expect no `Failure` and the sheets the double delivers. Further cases should pin down that an ordinary name still scans, that an unknown name throws the same message with the same list, and that a command without a name still uses the default source. The first case fails under the present lines, because the flow is given a name the double does not offer.

@@ -19,13 +19,10 @@
 // then on the program counts as closing, so that nothing waits for a retry any more.
 class TBatchScanHost : public TScanFlowHost {
  public:
-  // project must outlive the host; folder ends with "/".
-  TBatchScanHost(Project& project, const TBatchCommand& command, const QString& folder)
-      : project_(project),
-        count_(*command.ScanCount),
-        source_(command.SourceName ? command.SourceName->toLocal8Bit().toStdString()
-                                   : TScanFlow::kNoSourceChosen),
-        folder_(folder) {}
+  // project must outlive the host; source is spelled as the source manager gives it, or is
+  // kNoSourceChosen for the manager's default source; folder ends with "/".
+  TBatchScanHost(Project& project, int count, const std::string& source, const QString& folder)
+      : project_(project), count_(count), source_(source), folder_(folder) {}
 
   // The flow whose scans are counted in the messages.
   void Follow(const TScanFlow& flow) { flow_ = &flow; }
@@ -73,6 +70,14 @@
   std::optional<std::string> failure_;
 };
 
+// A source the source manager offers. Text cannot always be turned back into Name: bytes
+// that are not valid in the local encoding (a driver with another code page, a long name
+// cut within a character) are replaced when they are decoded.
+struct TListedSource {
+  std::string Name;  // the manager's own bytes, by which the flow finds the source
+  QString Text;      // the name as it is listed and as --source takes it
+};
+
 // Closes and releases the source manager however the listing ends.
 struct TConnectedManager {
   TAcquireImage& component;
@@ -82,28 +87,60 @@
   }
 };
 
+// The sources the source manager offers, in its order. Throws Exception when the source
+// manager cannot be loaded or opened, or does not list its sources.
+std::vector<TListedSource> ListSources() {
+  TAcquireImage component;
+  SetProgramIdentity(component);
+  if (!component.LoadSourceManager()) throw Exception(TScanFlow::kLoadFailedMessage);
+  const TConnectedManager connection{component};
+  if (const uint16_t result = component.OpenSourceManager(nullptr); result != TWRC_SUCCESS) {
+    throw Exception("cannot open the source manager " + TwainCodesText(2, result));
+  }
+  std::vector<std::string> names;
+  if (const uint16_t result = component.SourceNames(names); result != TWRC_SUCCESS) {
+    throw Exception("cannot list the sources " + TwainCodesText(3, result));
+  }
+  std::vector<TListedSource> sources;
+  sources.reserve(names.size());
+  for (const std::string& name : names) {
+    sources.push_back({name, QString::fromLocal8Bit(name)});
+  }
+  return sources;
+}
+
+QStringList SourceTexts(const std::vector<TListedSource>& sources) {
+  QStringList texts;
+  for (const TListedSource& source : sources) texts << source.Text;
+  return texts;
+}
+
+// The name the flow is to scan from: the manager's own spelling of the source named on the
+// line (the first one listed with that text), or kNoSourceChosen when the line names none.
 // The flow retries a source it cannot find for about a minute, waiting for a device that
 // is waking up; on the command line a misspelt name or a missing scanner is said at once.
-void CheckSourceExists(const TBatchCommand& command) {
-  const QStringList names = ScannerSourceNames();
-  if (names.isEmpty()) throw Exception("no scanner source found");
-  if (command.SourceName && !names.contains(*command.SourceName)) {
-    throw Exception("--source: no source named '" + command.SourceName->toStdString() +
-                    "' (the sources: " + names.join(", ").toStdString() + ")");
+std::string SourceToScanFrom(const TBatchCommand& command) {
+  const std::vector<TListedSource> sources = ListSources();
+  if (sources.empty()) throw Exception("no scanner source found");
+  if (!command.SourceName) return TScanFlow::kNoSourceChosen;
+  for (const TListedSource& source : sources) {
+    if (source.Text == *command.SourceName) return source.Name;
   }
+  throw Exception("--source: no source named '" + command.SourceName->toStdString() +
+                  "' (the sources: " + SourceTexts(sources).join(", ").toStdString() + ")");
 }
 
 }  // namespace
 
 TScanOutcome ScanIntoProject(const TBatchCommand& command, Project& project) {
-  CheckSourceExists(command);
+  const std::string source = SourceToScanFrom(command);
   const QTemporaryDir folder;
   if (!folder.isValid()) {
     throw Exception("cannot make a temporary folder for the scans: " +
                     folder.errorString().toStdString());
   }
   const size_t pagesBefore = project.DocumentOrder().size();
-  TBatchScanHost host(project, command, folder.path() + "/");
+  TBatchScanHost host(project, *command.ScanCount, source, folder.path() + "/");
   std::mutex poolLock;  // the batch tool scans on one thread only
   TScanFlow flow(host, poolLock);
   host.Follow(flow);
@@ -125,18 +162,5 @@
 }
 
 QStringList ScannerSourceNames() {
-  TAcquireImage component;
-  SetProgramIdentity(component);
-  if (!component.LoadSourceManager()) throw Exception(TScanFlow::kLoadFailedMessage);
-  const TConnectedManager connection{component};
-  if (const uint16_t result = component.OpenSourceManager(nullptr); result != TWRC_SUCCESS) {
-    throw Exception("cannot open the source manager " + TwainCodesText(2, result));
-  }
-  std::vector<std::string> names;
-  if (const uint16_t result = component.SourceNames(names); result != TWRC_SUCCESS) {
-    throw Exception("cannot list the sources " + TwainCodesText(3, result));
-  }
-  QStringList list;
-  for (const std::string& name : names) list << QString::fromLocal8Bit(name);
-  return list;
+  return SourceTexts(ListSources());
 }
